The cycle cost benchmark measures in interleaved rounds because other disk activity can slow the machine, but it keeps just the sums. A single disturbed round therefore shifts the printed averages without any sign of it. Alongside the averages, print the per-iteration time of the fastest and slowest round for curl's transfer time and for the worker with each set of files, so readers can judge how far to trust a run.

The measuring loop splits the iterations over `rounds`, which is 10, and in each round times the worker once per folder and then curl. The comment above it says why: drift in the machine should hit every side alike. Each result is folded straight into `oursMs[i]` or `curlTimes`, however, so once the loop ends nothing tells a steady run from one in which a single round was disturbed. The closing ratios divide such averages, and they inherit the same blind spot.

Take 200 iterations, so that `n` is 20 in every round. Suppose nine rounds on disk average 2 ms a cycle and one averages 12 ms. The present code adds up 600 ms and can only report a mean of 3.000 ms, which is also what ten even rounds of 3 ms would give. With the round means kept, the first case prints 2.000 to 12.000 ms and the second prints 3.000 to 3.000 ms. The reader can then see that the first run deserves repeating.

I keep each round's time divided by its own `n`, because rounds need not be the same size. With 25 iterations, five rounds run 3 and five run 2, so raw round totals would differ even on a perfectly quiet machine. I prefer the fastest and slowest round to a standard deviation: there are at most ten values, a disturbance is typically one outlier, and both ends read directly in milliseconds. Replacing the mean by a median or a minimum would change what the existing figures say, so the sums stay as they are and the spread is printed in addition. For curl I use `transferMs`, since that is the figure the worker is compared with in `curlTransfer`; the wall time mostly adds process start-up, which says less about the cycle.

Small runs need a little care. With 3 iterations, seven rounds have `n` equal to 0 and are skipped before anything is timed, so they must not be recorded as zeros; storing the values after that `continue` takes care of it. The heading then takes its count from the stored values rather than from `rounds`, and says 3. With a single iteration there is one value, and fastest and slowest coincide. `std::minmax_element` needs a non-empty range, which holds as long as at least one iteration is run. The line for files in memory has to depend on `folders.size()`, because the second folder exists only where tmpfs is usable.

The output gains a heading and two or three lines ahead of the last ratio, and the lines already there keep their text. Timings cannot be pinned to fixed values, but one relation can be checked by eye or by script: the overall mean weights each round mean by its `n`, so it must lie between the fastest and the slowest round, apart from rounding. `std::minmax_element` comes from `<algorithm>`, which I include explicitly.

@@ -36,6 +36,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -223,13 +224,21 @@
     constexpr int rounds = 10;
     std::vector<double> oursMs(folders.size(), 0.0);
     CurlTimes curlTimes;
+    // Each round's own mean in ms per iteration (rounds may differ by one
+    // iteration in size), to show how far apart the rounds lie.
+    std::vector<std::vector<double>> oursPerRound(folders.size());
+    std::vector<double> curlPerRound;
     for (int round = 0; round < rounds; ++round) {
         const int n = iterations / rounds + (round < iterations % rounds ? 1 : 0);
         if (n == 0)
             continue;
-        for (size_t i = 0; i < folders.size(); ++i)
-            oursMs[i] += timeWorkerCycles(n, folders[i], unexpected);
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const double ms = timeWorkerCycles(n, folders[i], unexpected);
+            oursMs[i] += ms;
+            oursPerRound[i].push_back(ms / n);
+        }
         const CurlTimes part = timeCurl(curl, n, serviceUrl, feedUrl);
+        curlPerRound.push_back(part.transferMs / n);
         curlTimes.wallMs += part.wallMs;
         curlTimes.transferMs += part.transferMs;
         curlTimes.failures += part.failures;
@@ -276,6 +285,17 @@
                     "/dev/shm to show the disk's share)\n",
             onDisk / curlTransfer);
     }
+    // A wide spread means that something else disturbed the run, and that
+    // the means above are to be taken with care.
+    const auto printSpread = [](const char *label, const std::vector<double> &perRound) {
+        const auto [fastest, slowest] = std::minmax_element(perRound.begin(), perRound.end());
+        std::printf("%-62s %7.3f to %.3f ms\n", label, *fastest, *slowest);
+    };
+    std::printf("fastest to slowest round, mean per iteration (rounds: %zu)\n", curlPerRound.size());
+    printSpread("  curl, its own transfer time", curlPerRound);
+    printSpread("  worker cycle, files on disk", oursPerRound[0]);
+    if (folders.size() > 1)
+        printSpread("  worker cycle, files in memory", oursPerRound[1]);
     std::printf("worker / curl process: %.2fx\n", onDisk / curlWall);
     return 0;
 }
